Each test in TestDatabaseTest pays for a complete tcqz.mdb before its body runs. SetUp builds both DESCRIPTION and Contenu and writes the file, even for a test that opens no database or reads just one of the two tables. The test for damaged files also reads that file back from disk only to cut it short. Please make the tests do only the database work they need, so that the suite spends less time on setup. The test names, the rows, the damaged file's content and every existing check should stay as they are.

SetUp is the hot path of this test file, because gtest runs it before every TEST_F of the fixture. Today it makes a scratch folder, adds DESCRIPTION and Contenu to a jet4::Database, and writes the result to tcqz.mdb. None of that depends on which test is about to run, so the cost is the same for a test that uses both tables, one table or no file at all.

The waste shows in what the tests do next. DescriptionLastMatchingRowWins opens only DESCRIPTION from path, and QuestionFirstMatchingRow opens only Contenu, so each of them encodes and writes a table that it never reads. A test that needs no file gets one as well. The test for testDatabasePath is probably such a case, since that function only turns a program folder into a path string. MissingDamagedOrWithoutTheTables goes a step further: it calls readBytes(path) to load the file that SetUp has just written, and the only use of those bytes there is to be cut to a third and saved as damaged.mdb.

The first idea is to build the file once for the suite in a static setup and let the tests share it. That helps only when several tests run in one process. The scratch folder helper is written for tests that run in parallel, one process each, and there a suite-level setup would still run once per test. It would also give up the separate file for each test. Doing less work in each test pays off in both ways of running, so I choose that.

SetUp therefore keeps only the cheap part: it creates the folder and computes path. The table definitions move into two static helpers, addDescription and addContenu, which add their table to whatever database they are given. Column definitions and rows stay as they are. A test that reads a file declares a jet4::Database, adds the table it wants and writes it to path before opening the control. I leave these three steps in the test body instead of hiding them behind a lazy accessor, because the reader then sees at once which table the test rests on.

For the damaged file I do not need tcqz.mdb on disk at all. jet4::Database::bytes() returns the whole file as a vector of std::uint8_t, while writeBytes takes a std::vector<char>, so I copy the content into a vector<char> and leave the resize and the write alone. Both tables go in here, in the same order as before, although the file ends up truncated. With a single table the file could have a different size, a third of it would end somewhere else, and the test would quietly exercise a different kind of damage.

Take DescriptionLastMatchingRowWins as an example. Under the present lines its tcqz.mdb holds DESCRIPTION and Contenu, and open asks for "DESCRIPTION". Under the new lines the file holds DESCRIPTION alone, and open asks for the same name with the same path. The lookup of test number 3 therefore runs over the same rows. For the damaged case, suppose the complete file has 49152 bytes. Today these are written, read back and cut to 16384 bytes. Afterwards the same 49152 bytes come from memory and are cut to the same 16384, without the write and the read in between.

One consequence needs care: path now names a file that does not exist until a test writes it. A future test that forgets to write would open a missing file, and the control would be left without records. In the two lookup tests the write therefore comes before the control is declared, and the comment on SetUp has to say that the file is left to the tests. The damaged-file test no longer uses path at all, so it leaves no tcqz.mdb behind.

I see no need for a new test, since nothing in the readers changes. What has to hold is that the existing checks pass untouched, both when the whole suite runs in one process and when each test runs alone. The refresh calls stay as they are, so the time spent in reading tables is not reduced; the saving is in building, writing and rereading files.

@@ -15,11 +15,15 @@
 
 class TestDatabaseTest : public ::testing::Test {
 protected:
-    // Runs before each test, so each one reads a newly written file in its own folder. The rows
-    // are chosen for the lookup rules: duplicate numbers, a NULL key and a NULL count.
+    // Runs before each test, so each one has its own empty folder. The file at `path` is left to
+    // the tests that read one: they write it themselves, and the others do not pay for it.
     void SetUp() override {
         dir = scratchDir("test-database");
-        jet4::Database db;
+        path = (dir / "tcqz.mdb").string();
+    }
+    // The two tables of tcqz.mdb, one function each, so that a test makes just what it reads.
+    // The rows are chosen for the lookup rules: duplicate numbers, a NULL key and a NULL count.
+    static void addDescription(jet4::Database& db) {
         auto& d = db.addTable(
             "DESCRIPTION",
             {{"Chapitre", Type::Integer}, {"Titre", Type::Text, 100}, {"Nbquest", Type::Integer}});
@@ -28,6 +32,8 @@
         d.addRow({null, "Sans numéro", 6});
         d.addRow({3, "Troisième, revu", 5}); // the later row wins
         d.addRow({4, "Sans compte", null});
+    }
+    static void addContenu(jet4::Database& db) {
         auto& c = db.addTable("Contenu", {{"REFERENCE", Type::Long},
                                           {"Question", Type::Memo},
                                           {"solution", Type::Text, 120},
@@ -39,8 +45,6 @@
         c.addRow({301, "C\r\n", "01000", 2}); // the earlier row wins
         c.addRow({32901, "D\r\n", "00100", 1});
         c.addRow({null, "E\r\n", "", 1});
-        path = (dir / "tcqz.mdb").string();
-        db.write(path);
     }
     // The result of refresh is dropped on purpose of use with bad files too: the tests judge what
     // the readers do with the control afterwards.
@@ -60,6 +64,9 @@
 }
 
 TEST_F(TestDatabaseTest, DescriptionLastMatchingRowWins) {
+    jet4::Database db;
+    addDescription(db);
+    db.write(path);
     DataControl data1;
     open(data1, "DESCRIPTION", path);
     QString title = QStringLiteral("Label2");
@@ -88,6 +95,9 @@
 }
 
 TEST_F(TestDatabaseTest, QuestionFirstMatchingRow) {
+    jet4::Database db;
+    addContenu(db);
+    db.write(path);
     DataControl data2;
     open(data2, "Contenu", path);
     ASSERT_TRUE(findQuestion(data2, questionReference(3, 1)));
@@ -113,7 +123,13 @@
 TEST_F(TestDatabaseTest, MissingDamagedOrWithoutTheTables) {
     const std::string missing = (dir / "absent.mdb").string();
     const std::string damaged = (dir / "damaged.mdb").string();
-    auto bytes = readBytes(path);
+    // The whole file only serves to be cut short, so its bytes are taken from memory and it is
+    // never written. Both tables go in, as in the real file.
+    jet4::Database whole;
+    addDescription(whole);
+    addContenu(whole);
+    const auto content = whole.bytes();
+    std::vector<char> bytes(content.begin(), content.end());
     // Keeping the first third leaves a file that begins like a database but is cut short.
     bytes.resize(bytes.size() / 3);
     writeBytes(damaged, bytes);
